The read loop for regular files decides in two places that a file has outgrown the limit, and the second check can never be the one that fires. End of file, read failure, interruption and overrun all leave the loop in their own way, which makes the size limit hard to verify. Make the loop's outcome easy to follow, with the same results for callers.

The loop is a `for (;;)` with several exits. It sets `result` to `TooLarge` when the buffer is full and `have` exceeds `maxBytes`, sets it to `ReadFailed` on a negative `read`, leaves on zero, and restarts on `EINTR`. After the loop, `have > maxBytes` is tested again. That second test is dead code. The buffer starts at `st.st_size`, which `Classify` has already held to at most `maxBytes`, and it is never resized beyond `maxBytes + 1`. So once `have` exceeds `maxBytes` it equals `data.size()`, and the check at the top of the next pass catches it first. A reader has to work all this out to trust the limit.

I want the loop only to collect bytes and the classification to happen once, after it. The loop continues while the last read delivered something and `have` is still within `maxBytes`. Afterwards a negative `got` means `ReadFailed`, an excessive `have` means `TooLarge`, and anything else is success. The `EINTR` retry is the one exit that is not an outcome, so it goes into a small helper, `ReadSome`, beside `Classify`. Simply deleting the dead check would be smaller, but it would leave the outcomes spread over the loop body. Moving the whole loop into a function would mostly relocate the same tangle.

Take a limit of 100 and a file whose size is 100 at `fstat` but which has grown to 150 by the time it is read. Assuming full reads, the present lines read 100 bytes, resize the buffer to 101, read one more byte, and report `TooLarge` at the top of the next pass. The new lines perform the same two reads, stop because 101 is over the limit, and report `TooLarge` after the loop. For a stable file of 10 bytes under the same limit, both versions read 10 bytes, enlarge the buffer to 101, get zero from the next read, and hand back those 10 bytes.

The order of the two error tests is safe. A further read is made only while `have` is within the limit, so a negative `got` never coincides with an overrun. An empty file starts with a buffer of size zero, which is enlarged before the first read, so `read` is never asked for zero bytes and a zero return still means end of file. An interrupted call is repeated with the same buffer and length, and `have` does not move. The comment about never taking more than the limit and one byte remains true, because the resize expression stays as it is.

Callers such as the snapshot and model-info loaders go through `ReadRegularFile` and compare its result, so the returned values must not shift. Tests should pin down an empty file, a file of exactly the limit, and a file one byte over it. The last is probably refused by size before the loop runs, so the overrun inside the loop needs a file that grows between `fstat` and the read, which is hard to stage reliably.

@@ -21,6 +21,16 @@
     if (qint64(st.st_size) > maxBytes)
         return RegularFileError::TooLarge;
     return RegularFileError::None;
+}
+
+// read(2), started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char *buffer, size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 } // namespace
@@ -52,28 +62,19 @@
         // The file may grow while it is read: never more than the limit and one byte.
         QByteArray data(int(st.st_size), Qt::Uninitialized);
         qint64 have = 0;
-        for (;;) {
-            if (have == data.size()) {
-                if (have > maxBytes) {
-                    result = RegularFileError::TooLarge;
-                    break;
-                }
+        ssize_t got = 0;
+        do {
+            if (have == data.size())
                 data.resize(int(qMin<qint64>(maxBytes + 1, have + 65536)));
-            }
-            const ssize_t got = ::read(fd, data.data() + have, size_t(data.size() - have));
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0) {
-                result = RegularFileError::ReadFailed;
-                break;
-            }
-            if (got == 0)
-                break;
-            have += got;
-        }
-        if (result == RegularFileError::None && have > maxBytes)
+            got = ReadSome(fd, data.data() + have, size_t(data.size() - have));
+            if (got > 0)
+                have += got;
+        } while (got > 0 && have <= maxBytes);
+        if (got < 0) {
+            result = RegularFileError::ReadFailed;
+        } else if (have > maxBytes) {
             result = RegularFileError::TooLarge;
-        if (result == RegularFileError::None) {
+        } else {
             data.resize(int(have));
             bytes = data;
         }
